When the option ids of the header and the type library disagree, the test prints both maps whole, and the reader has to search them for the option that is wrong. Some faults in the enumeration itself are hidden or reported without a name: a constant that cannot be read is skipped, a repeated name silently replaces the earlier value, and a value of the wrong type is reported without its constant. The failure should say which option differs and how, and such faults should fail the test, so that a wrong id is found at once.

The test reads the constants of an enumeration into a map from name to value and compares that map with one built from the header's `Options` constants. The comparison is strict, since `EXPECT_EQ(header, library)` fails on any differing value and on any name that only one side has. What is weak is what the test says when it fails, and what `EnumConstants` lets pass before the comparison is made.

The message first. `EXPECT_EQ` on two maps prints both in full. The `Options` enumeration has 23 entries, so a single wrong number means reading two long lines of pairs side by side. The test knows which name is wrong and has both values at hand, so it can simply say so. I want one line per differing option, with the value on each side or the fact that one side lacks the name.

The second weakness is in the loop over the constants. If `GetVarDesc` fails, the loop continues without a word. When the unreadable constant is one the header knows, the map comparison fails later, but it looks as if the library had no such option. When it is one the header does not know, nothing fails at all, although the test claims to catch an extra constant in the library. Recording a failure with the index is the right answer, because no name can be had without the description's `memid`.

The third weakness is the assignment through `constants[...]`, which overwrites. Suppose the enumeration holds `ClashPrefix` twice, first as 3 and then as 2, while the header says 2. Today the map ends with 2, the comparison succeeds and the conflicting entry goes unnoticed. With `emplace`, the first value 3 stays, the insertion of 2 reports that it added nothing, and the test fails with both numbers in the message. The order of the two entries no longer matters, because a repeated name fails whichever value comes first. The comment that describes the old rule of keeping the last value has to change with it.

The same lines also read `var->lpvarValue` without looking at `varkind`. In `VARDESC` that pointer shares a union with `oInst`, so it is a pointer only for `VAR_CONST`. For any other kind the test would follow an offset as if it were an address and probably crash instead of failing. I check the kind first and record a failure that names the member. Enumeration members are constants, and the present code already relies on that, so a sound library should not be affected.

The check for `VT_I4` stays as it is, but it gets the enumeration and constant name as its message. At present it shows only two type numbers, which do not tell which constant has the wrong type. For this I convert the name to a `std::string` before the checks and free the `BSTR` right after the conversion. That also means the new branches have no string to release. `ReleaseVarDesc` still runs after both branches, so each description that was obtained is handed back.

For the report I considered replacing the map comparison with a loop of expectations, one per option. That would need a second loop for names only the library has, and it would be easy to lose one direction by mistake. Keeping `EXPECT_EQ(header, library)` as the deciding check and streaming the list of differences after it loses nothing: the maps decide whether the test fails, and the text only explains why. Should the text ever be wrong, the verdict would still be right.

The function that builds the text, `Differences`, walks the header's map and looks up each name in the library, then walks the library's map for names the header lacks. Both are ordered maps, so each part comes out in name order and the text is predictable. Equal maps give an empty string. It needs `std::to_string`, so I include `<string>` directly, which the file already uses through other headers.

Because that text is normally never seen, a mistake in it would surface only when somebody needs it. I therefore pin it with a small case of its own that needs no type library. The header side has `ClashPrefix` 2, `ConfigPath` 22 and `GenBeanInfo` 19, and the library side has `ClashPrefix` 2, `ConfigPath` 21 and `ReuseMethods` 16. The expected text has three lines: `ConfigPath` with 22 and 21, `GenBeanInfo` missing from the library, and `ReuseMethods` missing from the header. `ClashPrefix` must not appear. Comparing a map with itself must give the empty text.

The reading faults are harder to pin, since that would take a deliberately broken library. I leave them as expectations inside `EnumConstants`, which run whenever the real enumeration is read. No existing check is dropped, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include "TypeLib.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,8 @@
 {
     // Scans every type of the library by index and keeps the constants of each enumeration whose
     // name matches exactly. If no enumeration matches, the map stays empty and the caller's
-    // whole-map comparison fails. A constant name seen twice keeps the last value read.
+    // whole-map comparison fails. A member that cannot be read, that is no constant or that
+    // repeats a name fails the test here; a repeated name keeps the first value read.
     std::map<std::string, long> constants;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         BSTR name = nullptr;
@@ -38,14 +40,25 @@
         // read from this type.
         for (UINT v = 0; attr && v < attr->cVars; ++v) {
             VARDESC* var = nullptr;
-            if (FAILED(info->GetVarDesc(v, &var)))
+            if (FAILED(info->GetVarDesc(v, &var))) {
+                ADD_FAILURE() << enumName << ": the member at index " << v << " cannot be read";
                 continue;
-            BSTR constant = nullptr;
-            info->GetDocumentation(var->memid, &constant, nullptr, nullptr, nullptr);
-            // Each option constant is expected to be a VT_I4, so that lVal holds its value.
-            EXPECT_EQ(VT_I4, var->lpvarValue->vt);
-            constants[BstrToUtf8(constant)] = var->lpvarValue->lVal;
-            SysFreeString(constant);
+            }
+            BSTR text = nullptr;
+            info->GetDocumentation(var->memid, &text, nullptr, nullptr, nullptr);
+            const std::string constant = BstrToUtf8(text);
+            SysFreeString(text);
+            // lpvarValue shares its storage with oInst: only a VAR_CONST has a value to read.
+            if (var->varkind != VAR_CONST) {
+                ADD_FAILURE() << enumName << "." << constant << " is not a constant";
+            } else {
+                // Each option constant is expected to be a VT_I4, so that lVal holds its value.
+                EXPECT_EQ(VT_I4, var->lpvarValue->vt) << enumName << "." << constant;
+                const long value = var->lpvarValue->lVal;
+                const auto [entry, added] = constants.emplace(constant, value);
+                EXPECT_TRUE(added) << enumName << "." << constant << " is there twice, as "
+                                   << entry->second << " and as " << value;
+            }
             // Every VARDESC taken by GetVarDesc is handed back before the next index.
             info->ReleaseVarDesc(var);
         }
@@ -54,6 +67,40 @@
         info->Release();
     }
     return constants;
+}
+
+// One line for each name on which the two maps differ, with its value on either side; "" when
+// they are equal.
+std::string Differences(const std::map<std::string, long>& header,
+                        const std::map<std::string, long>& library)
+{
+    std::string lines;
+    for (const auto& [name, value] : header) {
+        const auto found = library.find(name);
+        if (found == library.end())
+            lines += name + ": " + std::to_string(value) + " in the header, missing from the library\n";
+        else if (found->second != value)
+            lines += name + ": " + std::to_string(value) + " in the header, "
+                     + std::to_string(found->second) + " in the library\n";
+    }
+    for (const auto& [name, value] : library) {
+        if (header.count(name) == 0)
+            lines += name + ": missing from the header, " + std::to_string(value) + " in the library\n";
+    }
+    return lines;
+}
+
+TEST(OptionIds, DifferencesAreToldByName)
+{
+    const std::map<std::string, long> header = {
+        {"ClashPrefix", 2}, {"ConfigPath", 22}, {"GenBeanInfo", 19}};
+    const std::map<std::string, long> library = {
+        {"ClashPrefix", 2}, {"ConfigPath", 21}, {"ReuseMethods", 16}};
+    EXPECT_EQ("ConfigPath: 22 in the header, 21 in the library\n"
+              "GenBeanInfo: 19 in the header, missing from the library\n"
+              "ReuseMethods: missing from the header, 16 in the library\n",
+              Differences(header, library));
+    EXPECT_EQ("", Differences(header, header));
 }
 
 TEST(OptionIds, OfTheInstalledHeaderAreThoseOfTheTypeLibrary)
@@ -95,7 +142,7 @@
         {"GenerateJavadoc", GenerateJavadoc},
         {"ConfigPath", ConfigPath},
     };
-    EXPECT_EQ(header, library);
+    EXPECT_EQ(header, library) << Differences(header, library);
 }
 
 }  // namespace
